In the headless backend, an earlier piece of music can interfere with the next one. If its MusicNotify is still queued when OpenMusic or PlayMusic is called, the game takes it later as the end of the new play. StopMusic and CloseMusic already discard such an end. Opening a piece over another, successfully or not, and playing the open piece again should do the same. Reopening the current piece by passing the state's own musicOpen also fails today, although the file is good; it should succeed. The recorded music commands must stay as they are, since tests read them.

The headless backend keeps its music state in three places: musicCommands records what was asked, musicOpen holds the path of the open piece, and musicPlaying says whether it plays. The end of a piece reaches the game separately, as a MusicNotify in the message queue. Every call that abandons a piece therefore has to deal with both the state and the queue, and today only some of them do.

StopMusic and CloseMusic handle both. Each sets musicPlaying to false and calls queue::DropKind(MsgKind::MusicNotify), and the comment above StopMusic gives the reason: an end still queued belongs to the stopped piece and must never reach the game. OpenMusic also closes the earlier piece, as its own comment says, but it only clears musicOpen and musicPlaying. It leaves the queue alone, so the rule stated for stopping and closing is broken when the closing happens through OpenMusic.

PlayMusic has the same gap in a second form. It records "play" and sets musicPlaying according to whether musicOpen is empty. If the open piece has ended, its MusicNotify is still waiting, and PlayMusic is called again, a new play begins with the old end in front of it. platform.h promises that PlayMusic plays the open piece once and that its end arrives as a MusicNotify. The waiting message is not the end of this play.

Take a concrete sequence. The piece /m/a.mid is open and playing, its end is queued, and before anything takes that message OpenMusic("/m/b.mid") and PlayMusic() both succeed. Under the present lines musicOpen is "/m/b.mid", musicPlaying is true, and one MusicNotify is still queued. The next TakeMessageOfKind for that kind reports an end although b.mid is playing. With the queue cleared in OpenMusic, the same sequence leaves the same musicOpen, the same musicPlaying and the same two commands, but no MusicNotify until b.mid really ends.

The damage is wider than one wrong message. src/sound/music.cpp opens the next path and plays it only when the opening succeeded, so a stale end probably makes the game skip a piece it has only just started. A simulator run would then show an extra opening in musicCommands that nothing in the script explains. This backend exists to make such sequences reproducible, which makes the fault worth fixing here.

There is one more way in which closing the earlier piece harms the new one. OpenMusic takes path by const reference, and headless::State exposes musicOpen as a public string. If a test reopens the current piece with OpenMusic(headless::Get().musicOpen), path refers to the very string that the function clears before it checks the file. With musicOpen equal to "/m/b.mid", the command is recorded correctly as "open /m/b.mid", but then IsMidiFile receives an empty path and the call returns false. When the path is copied before the closing, the same call checks "/m/b.mid", stores it again and returns true, provided midiWorks is set and the file is still good.

The obvious shortcut would be to call CloseMusic from OpenMusic and StopMusic from PlayMusic. I reject it because both functions record a command. Opening b.mid would then add "close" after "open /m/b.mid", and playing would add "stop" after "play", so any test that compares musicCommands would see commands the game never issued. The shared part has to be the effect without the record.

I also considered marking each MusicNotify with the play it belongs to, so that stale ones could be recognised when they are taken. Message has a wParam that could carry a number, but whatever queues the message and whatever takes it would both have to agree on it, and those live elsewhere. It would also change what the game receives. Dropping the message when its play is abandoned is already the convention in this file, so I extend that convention.

So I want two small helpers in the anonymous namespace. EndCurrentPlay sets musicPlaying to false and drops every queued MusicNotify; ForgetOpenPiece does that and also clears musicOpen. StopMusic and PlayMusic use the first, while CloseMusic and OpenMusic use the second. With the rule in one place, a call can no longer update the flag and forget the queue, which is exactly how the present fault arose. StopMusic and CloseMusic keep their results, because the helpers perform the same assignments and the same drop.

A failed opening needs a deliberate decision. OpenMusic already closes the earlier piece before it checks midiWorks or the file, so after a failure musicOpen is empty and musicPlaying is false. The queued end of that closed piece should go as well, just as it does after CloseMusic. The drop therefore comes before the check and applies to both outcomes. A caller that opens a missing file over a finished piece gets false and no leftover end.

In PlayMusic the drop has to come before musicPlaying becomes true, because the helper sets the flag to false. With no piece open the function still records "play", leaves musicPlaying false and returns false, as now. With a piece open it returns true, as now. DropKind takes only a kind, so key presses and mouse messages that wait beside the MusicNotify are not its target; I rely on the queue for this in the same way StopMusic already does.

One point still has to be checked: messages scheduled for a later virtual time are probably kept apart from the queue until they fall due. If so, a MusicNotify scripted for the future still arrives after an OpenMusic, which is right, since the script asked for it at that time. Only ends that are already waiting when the earlier play is abandoned disappear.

Tests should pin down four cases. After a piece has ended with its message untaken, opening a second good piece, opening a missing one, and playing the same piece again should each leave no MusicNotify to take. Reopening through headless::Get().musicOpen should return true and leave the path in place. Beside these, musicCommands should hold exactly the calls made, with no extra "stop" or "close", and an end queued after the new play has begun should still be delivered. That last check guards against dropping too much.

@@ -1,5 +1,8 @@
 // Sound and music of the headless backend: nothing is heard, everything is
 // recorded, and every device can be made to fail.
+//
+// The music calls keep one rule: an end of a piece that waits in the queue is
+// the end of the latest play. Whatever abandons a play drops its queued end.
 #include <cstring>
 #include <filesystem>
 
@@ -35,6 +38,22 @@
     const bool read = ReadFile(file, magic, sizeof magic, got) == kFileOk && got == sizeof magic;
     CloseFile(file);
     return read && std::memcmp(magic, "MThd", 4) == 0;
+}
+
+// Abandons the current play, finished or not, and leaves the piece open. A
+// MusicNotify does not say which play it ends, so one left in the queue would
+// pass for the end of the next play. Records no command: that is the caller's
+// part, since opening and playing are not a "stop" or a "close".
+void EndCurrentPlay() {
+    S().musicPlaying = false;
+    // Removes every queued MusicNotify, not only one.
+    queue::DropKind(MsgKind::MusicNotify);
+}
+
+// Abandons the current play and leaves no piece open. Records no command either.
+void ForgetOpenPiece() {
+    EndCurrentPlay();
+    S().musicOpen.clear();
 }
 
 }  // namespace
@@ -95,36 +114,42 @@
 
 bool OpenMusic(const std::string& path) {
     // The command is recorded before any check, so failed openings show in musicCommands and
-    // MusicOpened. The earlier piece is closed first either way.
+    // MusicOpened.
     S().musicCommands.push_back("open " + path);
-    S().musicOpen.clear();
-    S().musicPlaying = false;
-    if (!S().midiWorks || !IsMidiFile(path)) return false;
-    S().musicOpen = path;
+    // `path` may be musicOpen itself, when a test opens the current piece again. Closing the
+    // earlier piece empties that string, so the name is copied first.
+    const std::string piece = path;
+    // The earlier piece is closed whether or not the new one opens, and its queued end goes with
+    // it in both cases.
+    ForgetOpenPiece();
+    if (!S().midiWorks || !IsMidiFile(piece)) return false;
+    S().musicOpen = piece;
     return true;
 }
 
 bool PlayMusic() {
+    // "play" is recorded whether or not a piece is open.
     S().musicCommands.push_back("play");
-    // Music plays only when a piece is open, but "play" is recorded either way.
-    S().musicPlaying = !S().musicOpen.empty();
-    return S().musicPlaying;
+    // The open piece may have been played before. The end of that earlier play must not be taken
+    // for the end of this one.
+    EndCurrentPlay();
+    // Music plays only when a piece is open.
+    if (S().musicOpen.empty()) return false;
+    S().musicPlaying = true;
+    return true;
 }
 
 // As on the real backend, a piece's end still queued when the music is stopped
 // or closed belongs to the stopped piece and never reaches the game.
 void StopMusic() {
     S().musicCommands.push_back("stop");
-    S().musicPlaying = false;
-    // Removes every queued MusicNotify, not only one.
-    queue::DropKind(MsgKind::MusicNotify);
+    // The piece stays open, so PlayMusic can play it again.
+    EndCurrentPlay();
 }
 
 void CloseMusic() {
     S().musicCommands.push_back("close");
-    S().musicOpen.clear();
-    S().musicPlaying = false;
-    queue::DropKind(MsgKind::MusicNotify);
+    ForgetOpenPiece();
 }
 
 namespace headless {
